Every section the allocator places makes HoleIndex re-file the memory it went into, and that costs more than it should. The memory is taken out of the overall order and out of the order kept for each alignment, then put back with fresh allocations, even when its largest hole has not changed. Building the orders also searches for places that are already known or easy to guess. Make filing and re-filing cheaper, so that links with many sections and several alignments do less needless work. Which memory is chosen, and the order memories are tried in, must stay exactly the same.

HoleIndex keeps a key for each unprotected memory, made of its largest hole and its place in the list. The key stands in cAll and, for every alignment asked for so far, in either the whole or the partial set of a Split. When a section is placed, the allocator calls update, which has to bring all of those sets in line with the memory's new holes. That makes update part of the cost of each placement.

At present update erases the old key from cAll, then erases it from both whole and partial for every alignment, although it can only be in one of the two. It then reads the new largest hole and inserts a new key everywhere. Each erase that finds the key frees a tree node, and each insert allocates one of the same size. None of this depends on whether the key changed, so the work is the same when the largest hole is untouched.

An unchanged largest hole is probably common, because a memory places a relocatable section into the smallest hole that takes it. Take the memory at place 3 with a largest hole of 256 bytes and a smaller hole of 64, and alignments 1 and 16 already in use. A section of 40 bytes goes into the 64-byte hole. Today the key (256, 3) is erased and inserted again in cAll and in both splits, which is three nodes freed, three allocated and eight tree searches. With the new code cAll is not touched, and each split needs one search to learn which set holds the key and one canFit call to learn where it belongs. If the two sets agree, nothing else happens.

It is tempting to return from update as soon as the largest hole has the same size, but that would be wrong. Suppose a memory of one-byte locations has two holes of 256 bytes, one at 0x100 and one at 0x308, and a section takes the first whole. The key is still (256, 3), yet at alignment 16 the remaining hole cannot be used whole, since 0x308 is not a multiple of 16. The memory has to go from whole to partial with an unchanged key. So I keep asking canFit for every alignment and skip only the tree work, and only when both the key and the set are the same. A comment in update records the reason.

When something did change, the key can move in the node it already has. The file uses structured bindings, so it is C++17 at least, and std::set offers extract there. The node is taken out, given the new key and inserted into the target set. Both sets of a split have the same type, so a node can go from one to the other. If the 256-byte hole at 0x100 loses its first 40 bytes, the key becomes (216, 3) and the rest starts at 0x128. The three nodes are reused, and at alignment 16 the node lands in partial. The number of searches in this case stays what it is now; the saving is the allocations.

Two small templates in an unnamed namespace carry this. setFor picks the set a memory belongs in, and moveKey does the move, including the case where there is nothing to do. They deduce their types, so the private Split and Key need not be named outside the class and the class declaration stays as it is. moveKey also asserts that the old key was found. Today a missing key would pass silently through erase, whereas taking the value of an empty node would be undefined behaviour, so the check belongs there.

Building can be cheaper too. split walks cAll in ascending order, so each key belongs at the end of whichever set receives it. Once update no longer calls file, split is its only caller, and file can insert with the end as a hint. In split itself, one try_emplace replaces the find followed by operator[]. The constructor uses the same hint for cAll. It is right whenever the next hole is at least as large as those already filed, which includes memories of equal size in list order. A wrong hint only falls back to an ordinary search.

The results do not change, because the sets hold the same keys after every call. A hint affects only the cost of an insert, and a key moved in its node sorts like a freshly inserted one.

A test should compare the index with a plain search over the list after each placement, for several alignments. It should include a placement that leaves the largest hole alone, one that shrinks it, one that fills the memory completely, and the pair of equal holes with different starts. That last case would catch anyone who later adds the early return.

@@ -5,34 +5,57 @@
 
 #include "diag.h"
 
+namespace
+{
+
+// The set of a split that a memory with this largest hole belongs in.
+template <typename Split>
+auto &setFor(Split &split, const Memory &memory, uint32_t largest, uint16_t alignment)
+{
+    return memory.canFit(largest, alignment) ? split.whole : split.partial;
+}
+
+// Moves a key to another set, or to its new place in the same set, in the
+// tree node it already has. A key that stays where it is is left alone.
+template <typename Keys, typename Key>
+void moveKey(Keys &from, const Key &old, Keys &to, const Key &key)
+{
+    if (&from == &to && old == key)
+        return;
+    auto node = from.extract(old);
+    SUITE_ASSERT(!node.empty());
+    node.value() = key;
+    to.insert(std::move(node));
+}
+
+} // namespace
+
 HoleIndex::HoleIndex(std::vector<Memory> &list) : cList(list), cLargest(list.size(), 0)
 {
     for (size_t i = 0; i < cList.size(); ++i) {
         if (cList[i].isProtected())
             continue;
         cLargest[i] = cList[i].largestHole();
-        cAll.insert(Key(cLargest[i], i));
+        // Memories of equal size come in list order: the end is a good guess.
+        cAll.insert(cAll.end(), Key(cLargest[i], i));
     }
 }
 
 void HoleIndex::file(size_t place, uint16_t alignment, Split &split)
 {
-    Key key(cLargest[place], place);
-    if (cList[place].canFit(cLargest[place], alignment))
-        split.whole.insert(key);
-    else
-        split.partial.insert(key);
+    // split() files in the order of cAll, so every key belongs at the end.
+    auto &keys = setFor(split, cList[place], cLargest[place], alignment);
+    keys.insert(keys.end(), Key(cLargest[place], place));
 }
 
 HoleIndex::Split &HoleIndex::split(uint16_t alignment)
 {
-    auto it = cSplits.find(alignment);
-    if (it != cSplits.end())
-        return it->second;
-    Split &made = cSplits[alignment];
-    for (const Key &key : cAll)
-        file(key.second, alignment, made);
-    return made;
+    auto [it, isNew] = cSplits.try_emplace(alignment);
+    if (isNew) {
+        for (const Key &key : cAll)
+            file(key.second, alignment, it->second);
+    }
+    return it->second;
 }
 
 Memory *HoleIndex::bestFit(uint32_t length, uint16_t alignment)
@@ -64,15 +87,15 @@
     if (memory.isProtected())
         return;
     Key old(cLargest[place], place);
-    cAll.erase(old);
+    cLargest[place] = memory.largestHole();
+    Key key(cLargest[place], place);
+    moveKey(cAll, old, cAll, key);
+    // The splits are asked even when the largest hole is as large as before:
+    // it may be another hole, whose start suits other alignments.
     for (auto &[alignment, s] : cSplits) {
-        s.whole.erase(old);
-        s.partial.erase(old);
+        auto &from = s.whole.count(old) != 0 ? s.whole : s.partial;
+        moveKey(from, old, setFor(s, memory, cLargest[place], alignment), key);
     }
-    cLargest[place] = memory.largestHole();
-    cAll.insert(Key(cLargest[place], place));
-    for (auto &[alignment, s] : cSplits)
-        file(place, alignment, s);
 }
 
 std::vector<Memory *> HoleIndex::ordered() const
